When a document references an "Assets/" path that exists in the content only with different letter case, the bundle step says just that the asset is missing. The author then searches for a file that is plainly there. The refusal should also name the accepted assets whose paths differ from the reference only in ASCII letter case. Such references must still be refused, and other missing-asset messages should stay as they are.

The reference check looks each path up with `byAssetPath.count(reference)`. The map is keyed by `std::string`, so the lookup is exact to the byte. If that fails and the path starts with "Assets/", the step pushes a refusal that quotes only the reference. The message therefore reads the same whether the file does not exist at all or exists under a name with one capital letter changed. The second case is easy to produce on a file system that ignores case, where the wrong spelling opens the right file in other tools.

Take a content directory that holds "Assets/UI/Icon.png" and a document that references "Assets/UI/icon.png". Today the refusal ends with `references the missing asset "Assets/UI/icon.png"` and stops there. With the change the same text is followed by ` (differs only in letter case from "Assets/UI/Icon.png")`, which tells the author what to correct. A reference to "Assets/UI/Gone.png" with no similar asset gives an empty hint, so its message stays exactly as it is now.

I considered accepting the reference and resolving it to the real path. `ComputePathHash` lower-cases the directory, so a mistake in the directory part alone would even lead to the right bundle. The document inside the bundle would still carry the wrong spelling, though, and the entries are stored under their exact asset paths, so the load would probably fail at run time. Refusing at build time is the safer behaviour, and only the explanation needs to improve. The lookup itself stays exact.

The comparison folds only 'A' to 'Z', which matches the ASCII-only, locale-independent rule that bundle names follow. Two assets in one directory can themselves differ only in case on a case-sensitive file system, so more than one candidate is possible. Picking one would be a guess, so the hint lists all of them, in the byte order that the map already provides. A reference to "Assets/UI/ICON.png" with both "Assets/UI/Icon.png" and "Assets/UI/icon.png" present names the two in that order. The helper walks the whole map instead of keeping a second index by folded path. That costs one pass per missing reference, and it happens only when the run is going to fail anyway, so a successful build pays nothing. Comparing sizes first avoids folding most of the paths.

The hint can name only what is in `byAssetPath`, so a file that is absent from that map does not appear as a candidate. A test should pin down the single-candidate message, the unchanged text for a path without any similar asset, and the order when there are two candidates. It should also check that `RunBundleStep` still returns false for a reference in the wrong case. The fixture with two candidates needs a case-sensitive file system, so that test probably has to be skipped elsewhere.

@@ -73,6 +73,26 @@
   } else if (node.is_array()) {
     for (const auto& value : node) CollectReferences(value, out);
   }
+}
+
+// Changes 'A' to 'Z' only, whatever the locale, as ComputePathHash does for directories.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The end of the message about a missing asset: names every known asset whose path differs from
+// `reference` only in letter case, in byte order. Empty when there is none. It walks the whole map,
+// which is acceptable because only references that are about to be refused come here.
+std::string OtherCaseHint(const std::map<std::string, const SourceFile*>& byAssetPath, const std::string& reference) {
+  const std::string wanted = LowerAscii(reference);
+  std::string hint;
+  for (const auto& [path, source] : byAssetPath) {
+    if (path.size() != wanted.size() || LowerAscii(path) != wanted) continue;
+    hint += (hint.empty() ? " (differs only in letter case from \"" : ", \"") + path + "\"";
+  }
+  return hint.empty() ? hint : hint + ")";
 }
 
 // Reads, decodes and scans one file; any thread.
@@ -261,11 +281,14 @@
     // unknown one is refused only when it starts with "Assets/"; other strings are ignored.
     for (const SourceFile* source : bundle.files) {
       for (const std::string& reference : source->references) {
+        // The lookup is exact: a path in another letter case counts as missing, and the message
+        // then names the asset that was probably meant.
         if (byAssetPath.count(reference)) {
           const std::string target = SysAsset::ComputePathHash(reference);
           if (target != hash) bundle.direct.insert(target);
         } else if (reference.rfind("Assets/", 0) == 0) {
-          summary->refusals.push_back(source->file + ": references the missing asset \"" + reference + "\"");
+          summary->refusals.push_back(source->file + ": references the missing asset \"" + reference + "\"" +
+                                      OtherCaseHint(byAssetPath, reference));
         }
       }
     }
